The painting of the pulsing rings and outlines in the scrim works out the same glow colour, ring distance and pens again for each hole, and repeats the same drawing steps for the ring and for the outline. Make it clear that what depends on the pulse is shared by every hole, and state the drawing steps once. The painted picture must stay exactly as it is.

The loop in `ScrimPainter::paintEvent` does two kinds of work at once. For each hole it copies `accent` into `glow`, sets the alpha from `pulse`, computes `grow` and builds two pens, although none of these depends on `hole`. Only the rectangles passed to `drawRoundedRect` do. A reader has to check every line to find out that all the rings share one state. The loop also goes through the same sequence twice: set a pen, then draw a rounded rectangle whose radius is given once for each axis. The `Qt::NoBrush` call sits in the first sequence, and the second silently relies on it.

I want to compute the glow, the distance and both pens once, before the loop, so that the loop holds only the two strokes. A small file-local function, `strokeRoundedRect`, sets the pen and the empty brush and draws the rectangle. Because it sets the brush itself, neither stroke depends on the one before it. It can live in the unnamed namespace, so the class declaration does not change and `TutorialLayer`'s code, which just passes a scene to `setScene`, is unaffected.

The nearby `roundedRect` helper suggests another way: build a path and hand it to `QPainter::strokePath`. I decide against that, because it would replace `drawRoundedRect` with a different drawing call, and I would then have to prove that the antialiased edges come out the same. Keeping the call, the radii, the pens and the arithmetic avoids that question. I also keep the order within the loop: each hole gets its ring and then its outline before the next hole starts. Drawing all the rings first and all the outlines afterwards would look tidy, but it would change the result wherever one hole's ring crosses another hole's outline.

Take a pulse of 0.5 and a hole at (100, 100) that is 200 wide and 50 high. The present lines give an alpha of 0.35 * 0.5 = 0.175 and a `grow` of 6 * 0.5 + 3 = 6, so the ring's rectangle starts at (94, 94) and measures 212 by 62, while the outline follows the hole itself. The new lines give the same numbers. With a second hole in the scene, the present code derives 0.175 and 6 again for it, whereas the new code reuses them. At a pulse of 1 the alpha is 0 and `grow` is 9 in both versions, so the ring is still drawn but cannot be seen.

A scene without holes now prepares two pens that it does not use, which costs next to nothing and paints nothing. The comment about the ring moving out and fading is still true and moves along with the calculation. A useful test renders the widget with two overlapping holes at pulses 0, 0.5 and 1 and compares the images with those from the present code. The overlap matters, because it would expose any change in the drawing order.

@@ -29,6 +29,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws the rectangle's edge only: whatever lies inside it stays as it was painted before.
+void strokeRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -123,19 +130,18 @@
     painter.fillPath(dim, QColor::fromRgba(kScrim));
 
     const QColor accent = QColor::fromRgba(shell::kBrandRed);
-    const double pulse = scene_.pulse;
+    // All holes pulse in step, so they share the pens and the ring's distance. As the pulse rises
+    // the ring moves out and fades: at 0 it is 3 px out with alpha 0.35, at 1 it is 9 px out and
+    // invisible.
+    QColor glow = accent;
+    glow.setAlphaF(float(0.35 * (1 - scene_.pulse)));
+    const double grow = 6 * scene_.pulse + 3;
+    const QPen ringPen(glow, kRingWidth);
+    const QPen outlinePen(accent, kOutlineWidth);
     for (const QRectF& hole : scene_.holes) {
-        QColor glow = accent;
-        // As the pulse rises the ring moves out and fades: at 0 it is 3 px out with alpha 0.35, at
-        // 1 it is 9 px out and invisible.
-        glow.setAlphaF(float(0.35 * (1 - pulse)));
-        const double grow = 6 * pulse + 3;
-        painter.setPen(QPen(glow, kRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(hole.adjusted(-grow, -grow, grow, grow), kRingRadius, kRingRadius);
+        strokeRoundedRect(painter, hole.adjusted(-grow, -grow, grow, grow), kRingRadius, ringPen);
         // Drawn after the ring so that the outline lies on top where they overlap.
-        painter.setPen(QPen(accent, kOutlineWidth));
-        painter.drawRoundedRect(hole, kHoleRadius, kHoleRadius);
+        strokeRoundedRect(painter, hole, kHoleRadius, outlinePen);
     }
     paintArrow(painter);
 }
